The probe-by-probe query tests barely check the selection of SNPs and probes. No case leaves a probe out, and the one SNP that is left out, rs1, has no p-value below the 1e-3 used there. The table would therefore look the same if the SNP selection were ignored.

Please add cases in which the listed pairs show that excluded SNPs and excluded probes really stay out, separately and together, for the three dense layouts and for both the unlimited and the small buffer. The existing checks must keep their meaning. Selection is the main way users narrow a query, so a regression there should fail a test.

The fixture can express one selection only. Both `list` and `run` take a `bool drop_rs1`, and when it is true `list` calls `update_map_rm` with the single name rs1 on `info.snp_index` and `info.snp_keep`. Nothing in the fixture touches `info.probe_index` or `info.probe_keep`, so each call of `list_dense_probe_by_probe` in these tests has all three probes included. If the function ignored the probe keep list entirely, these tests would not notice.

The SNP side is weaker than it looks. The case that drops rs1 runs at a threshold of 1e-3. In the small set, rs1 has beta -0.25 with SE 0.2 in pr0, beta 3 with SE 2 in pr2, and a missing value in pr1. The two present pairs have chi-square values of 1.5625 and 2.25, which give p-values of about 0.21 and 0.13. Neither passes 1e-3, so the table is the same six pairs whether or not rs1 is dropped. Only the check that the log has no "missing values found" depends on the selection, and it does so indirectly, through the missing value of rs1 in pr1.

The remedy for the SNP side is to test selection at threshold 1. The comment in the second test already states that threshold 1 lists the 11 present pairs. At that threshold a pair can be absent for two reasons only: it is the missing one, or the selection left it out. Dropping rs1 then has to give nine pairs, three for each probe. An implementation that ignored the SNP selection would give 11, with "rs1 pr0" and "rs1 pr2" among them, and the comparison would fail.

For the probes the fixture needs a wider parameter. I replace the boolean with a small aggregate, `Dropped`, that holds the names of the SNPs and of the probes to leave out. A second boolean such as `drop_pr1` is the smaller step, but it fixes the choice to one probe again, and a call with two bare booleans in a row is hard to read. With `Dropped`, the existing case becomes `{{"rs1"}, {}}` and the calls without a selection pass `{}`. `update_map_rm` works on any index of names with its list of rows, and the probe index and keep list have the same types as the SNP ones, so the same call serves both. I keep the call conditional on a non-empty list, so a call without a selection leaves the tables exactly as the readers made them, as it does today.

I compare pairs in the new cases, not whole lines. The formatting of the columns and the p-values is already covered by the first test, and whole lines for about twenty pairs would bury the point of the cases. A helper, `pairs`, skips the header, splits each row at tabs and returns the SNP and the probe joined by a space. In the header order, the SNP is field 0 and the probe is field 6. The order of the rows is kept, so the comparison still pins that the listing goes probe by probe, with ascending SNPs inside each probe. I use `at` for the two fields, so a row that is too short raises an exception and the test fails instead of reading past the end.

Three selections seem enough. The first drops rs1 only and covers the weak spot above. The second drops pr1 only, which leaves a gap between the included probes pr0 and pr2. A reader that walks the file in blocks is most likely to go wrong there, for example by treating the position in the keep list as the row in the file. The result must be the four pairs of pr0 followed by the four pairs of pr2, eight in all.

The third selection drops rs0, rs3 and pr0 together. The first probe is then excluded, and so are the SNPs at both ends of each row. What remains is rs2 for pr1, because rs1 is missing there, and then rs1 and rs2 for pr2. The expected list is therefore "rs2 pr1", "rs1 pr2", "rs2 pr2". Any slip by one row in either direction changes this list.

Each selection runs over `dense5`, `dense0` and `dense4` and over both buffer sizes, like the existing threshold test. The 32-byte limit is the size of one probe's four betas and four standard errors as floats, so it probably forces a separate block for each probe, while `SIZE_MAX` leaves the block size to the memory budget. The combination matters, because skipping an excluded probe inside one large block and skipping it between small blocks may well take different paths. With so many combinations a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the format and the buffer. The format comes from the first byte of the file, which is 5, 0 or 4 for the three layouts.

The other tests change only in how they say which names are dropped. The first test still drops rs1 at 1e-3 and checks the same table and log. The calls with thresholds -1 and 1 still select everything, and so do the three fatal cases, whose messages stay as they are. I do not assert the missing-value count for a dropped probe: the tests so far pin that count only for SNPs, and the listed pairs are what shows whether the selection is honoured. The new code also needs `<sstream>` for the line reader and `<vector>` for the name lists.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/list_files.h"
 #include "besd_test_util.h"
@@ -22,26 +24,46 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The SNPs and probes that a selection leaves out.
+struct Dropped {
+  Names snps, probes;
+};
+
 class QueryProbeByProbe : public besd_test::SummaryTest {
  protected:
-  // Lists the set `besd` (with the tables of SmallSet) into out.txt.
-  void list(const std::string& besd, double threshold, bool drop_rs1,
+  // Lists the set `besd` (with the tables of SmallSet, less `drop`) into out.txt.
+  void list(const std::string& besd, double threshold, const Dropped& drop,
             std::size_t max_buffer = SIZE_MAX) {
     const std::string prefix = write_set("q", SmallSet(), besd);
     eqtlInfo info;
     read_qpx_epifile(&info, (prefix + ".epi").c_str());
     read_qpx_esifile(&info, (prefix + ".esi").c_str());
-    if (drop_rs1) update_map_rm({"rs1"}, info.snp_index, info.snp_keep);
+    if (!drop.snps.empty()) update_map_rm(drop.snps, info.snp_index, info.snp_keep);
+    if (!drop.probes.empty()) update_map_rm(drop.probes, info.probe_index, info.probe_keep);
     list_dense_probe_by_probe(info, (prefix + ".besd").c_str(), at("out.txt"), threshold,
                               max_buffer);
   }
   // The same, keeping the log in log_; returns the table.
-  std::string run(const std::string& besd, double threshold, bool drop_rs1,
+  std::string run(const std::string& besd, double threshold, const Dropped& drop,
                   std::size_t max_buffer = SIZE_MAX) {
     testing::internal::CaptureStdout();
-    list(besd, threshold, drop_rs1, max_buffer);
+    list(besd, threshold, drop, max_buffer);
     log_ = testing::internal::GetCapturedStdout();
     return read_file(at("out.txt"));
+  }
+  // The "SNP probe" pairs of a table that run returned, in its order.
+  static Names pairs(const std::string& table) {
+    Names out;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      const Names fields = testing_support::split_at(line, '\t');
+      out.push_back(fields.at(0) + " " + fields.at(6));
+    }
+    return out;
   }
   std::string log_;
 };
@@ -61,7 +83,7 @@
   const SmallSet s;
   for (const std::string& besd : {s.dense5(), s.dense0(), s.dense4()})
     for (std::size_t buffer : {std::size_t(SIZE_MAX), std::size_t(32)}) {
-      EXPECT_EQ(run(besd, 1e-3, true, buffer), expected);
+      EXPECT_EQ(run(besd, 1e-3, {{"rs1"}, {}}, buffer), expected);
       // Six pairs of three SNPs (rs0, rs2 and rs3 each with two probes).
       EXPECT_CONTAINS(log_, "Extracted results of 3 SNPs have been saved in the file");
       EXPECT_EQ(log_.find("missing values found"), std::string::npos);
@@ -69,24 +91,49 @@
 }
 
 TEST_F(QueryProbeByProbe, ANegativeThresholdListsNothingAndMissingValuesAreCounted) {
-  EXPECT_EQ(run(SmallSet().dense5(), -1, false), kHeader);
+  EXPECT_EQ(run(SmallSet().dense5(), -1, {}), kHeader);
   EXPECT_CONTAINS(log_, "1 missing values found.\n");
   EXPECT_CONTAINS(
       log_, "Extracted results of 0 SNPs have been saved in the file " + at("out.txt") + ".\n");
   // Threshold 1: the 11 present pairs.
-  const std::string all = run(SmallSet().dense5(), 1, false);
+  const std::string all = run(SmallSet().dense5(), 1, {});
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 12);
+}
+
+TEST_F(QueryProbeByProbe, ListsOnlyTheIncludedSnpsAndProbes) {
+  // Threshold 1 admits every present pair: apart from the missing rs1 of pr1,
+  // only the selection can leave a pair out.
+  struct Case {
+    Dropped drop;
+    Names expected;
+  };
+  const std::vector<Case> cases = {
+      {{{"rs1"}, {}},
+       {"rs0 pr0", "rs2 pr0", "rs3 pr0", "rs0 pr1", "rs2 pr1", "rs3 pr1", "rs0 pr2", "rs2 pr2",
+        "rs3 pr2"}},
+      {{{}, {"pr1"}},
+       {"rs0 pr0", "rs1 pr0", "rs2 pr0", "rs3 pr0", "rs0 pr2", "rs1 pr2", "rs2 pr2", "rs3 pr2"}},
+      {{{"rs0", "rs3"}, {"pr0"}}, {"rs2 pr1", "rs1 pr2", "rs2 pr2"}},
+  };
+  const SmallSet s;
+  for (const Case& c : cases)
+    for (const std::string& besd : {s.dense5(), s.dense0(), s.dense4()})
+      for (std::size_t buffer : {std::size_t(SIZE_MAX), std::size_t(32)}) {
+        SCOPED_TRACE("format " + std::to_string(int(besd[0])) + ", buffer " +
+                     std::to_string(buffer));
+        EXPECT_EQ(pairs(run(besd, 1, c.drop, buffer)), c.expected);
+      }
 }
 
 using QueryProbeByProbeDeathTest = QueryProbeByProbe;
 
 TEST_F(QueryProbeByProbeDeathTest, AFileThatDisagreesWithItsTablesIsRefused) {
   const SmallSet s;
-  VARN_EXPECT_FATAL(list(s.dense5().substr(0, 80), 1, false), "ERROR: File .*q.besd is broken!");
+  VARN_EXPECT_FATAL(list(s.dense5().substr(0, 80), 1, {}), "ERROR: File .*q.besd is broken!");
   VARN_EXPECT_FATAL(
-      list(besd_test::Bytes().header(5, 1, 5, 3).data + s.dense5().substr(64), 1, false),
+      list(besd_test::Bytes().header(5, 1, 5, 3).data + s.dense5().substr(64), 1, {}),
       "The SNPs in your .esi file are not in consistency");
-  VARN_EXPECT_FATAL(list(s.sparse1(), 1, false), "The file is broken\\.");
+  VARN_EXPECT_FATAL(list(s.sparse1(), 1, {}), "The file is broken\\.");
   EXPECT_FALSE(testing_support::file_exists(at("out.txt")));
 }
 
